When the driver cannot complete the multisampled framebuffer for the 3D scene at the chosen sample count, the scene target drops straight to no multisampling. A player who asks for 8 samples gets jagged edges even if the same driver would accept 4 or 2 at that size. The scene target should settle for a lower sample count that works, and do without multisampling only when the lower counts it tries fail too. The count it reports should be the one in use. Requests that succeed at the first attempt should behave as they do today.

GlSceneTarget::Ensure clamps the requested count to GL_MAX_SAMPLES, stores the result in samples_ and, if that is above 1, makes one multisampled framebuffer. If glCheckFramebufferStatus does not return GL_FRAMEBUFFER_COMPLETE, the failure branch deletes the framebuffer and both renderbuffers and sets samples_ to 0. The scene is then drawn without any multisampling. That branch protects the picture, but it treats a refusal at one count as a refusal at every count.

The clamp does not make this branch redundant. GL_MAX_SAMPLES is a general upper limit and does not promise that a colour and depth pair of a particular size can be allocated at that count. A large window at 8 samples can probably run out of memory where 4 samples would still fit, since the storage grows with the count. The sensible reaction to an incomplete framebuffer is therefore to ask for less before giving up.

The body that makes the framebuffer already cleans up after itself and sets msFbo_, msColour_ and msDepth_ back to 0, so it can run again from a clean state. I turn the condition around it into a loop on samples_ > 1, leave the loop as soon as an attempt is complete, and otherwise delete the three objects and lower samples_. This relies on the storage calls in the body taking their count from samples_, which should be confirmed before relying on the loop. Moving the body into a separate function would also work, but it would move many lines that do not need to change and would have to pass the three names by reference.

For the next count I take the largest power of two below the current one, computed by a small file-local function. Plain halving is shorter, but it turns 3 into 1 and so never tries 2, and it turns 6 into 3, which is a less common count than 4. Counting down by one would try values such as 7 and 5 that drivers probably round up anyway, at the price of more failed allocations. With powers of two, 8 is followed by 4 and 2, 6 by 4 and 2, and 3 by 2.

Take a request of 8 where GL_MAX_SAMPLES is 8 and the driver completes 4 but not 8. Today the single attempt fails, samples_ becomes 0, and resolved_.Create receives true for its depth argument because the scene will be drawn straight into that pass. With the loop, the attempt at 8 fails, samples_ becomes 4, the second attempt completes, and resolved_.Create receives false. If 4 and 2 fail as well, samples_ reaches 1, the loop ends, and the check after it sets samples_ to 0, which gives the same plain path as today.

The loop always ends, because the helper returns a value of at least 1 that is smaller than any count above 1. Requests of 0 or 1 never enter it and still end with samples_ at 0, so the former else branch is covered by the check after the loop. A count that completes at once leaves the loop with samples_ unchanged. Each refused attempt may leave a GL error flag behind, as the single attempt can today, so there may now be more than one failed allocation before the target settles.

A caller can notice the difference through samples(), which returns samples_ and so reports 4 in the example instead of 0. The renderer calls Ensure with its own requested count and gives up on the frame when the result is false. The loop leaves requestedSamples_ alone, so a lowered count should not by itself cause a rebuild on the next call. The comment on the depth attachment speaks of one failed multisampled attempt and has to cover several.

A test needs a driver, or a replaced glCheckFramebufferStatus, that refuses chosen counts. It should pin down that 8 settles at 4 when only 8 is refused, that 3 settles at 2 when 3 is refused, and that refusing every multisampled attempt leaves samples() at 0 while Ensure still succeeds. It should also check that the names of failed attempts are deleted, since a leak there would repeat with each count.

@@ -2,8 +2,9 @@
  * Creates and recreates the framebuffers the renderer draws into, and copies a multisampled scene
  * into a texture that shaders can sample. GlSceneTarget and GlGlowTargets both build on
  * GlTexturePass and keep their GL objects until the size or, for the scene, the requested sample
- * count changes. Ensure must succeed before BindForDrawing, and Resolve must follow the drawing
- * before colourTexture is read.
+ * count changes. If the driver refuses the scene's sample count, lower counts are tried before the
+ * scene does without multisampling. Ensure must succeed before BindForDrawing, and Resolve must
+ * follow the drawing before colourTexture is read.
  */
 #include "engine/render/gl/GlTargets.h"
 
@@ -14,6 +15,18 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The count to try after the driver refused this one: the largest power of two below it, so 8 is
+// followed by 4 and 3 by 2. Expects more than 1 and returns at least 1.
+int NextLowerSampleCount(int samples) {
+  int lower = 1;
+  while (lower * 2 < samples) lower *= 2;
+  return lower;
+}
+
+}  // namespace
 
 // Replaces whatever the pass held. On failure every name and size is back at 0, so callers can
 // test fbo or texture. Either way the default framebuffer ends up bound, so the caller must bind
@@ -67,9 +80,10 @@
   GLint most = 0;
   glGetIntegerv(GL_MAX_SAMPLES, &most);
   samples_ = std::min(samples, static_cast<int>(most));
-  // One sample per pixel is the same as no multisampling, so it takes the plain path and samples_
-  // becomes 0.
-  if (samples_ > 1) {
+  // The limit is a general one and does not promise that a target of this size can be made with
+  // that many samples, so a refused count is followed by lower ones. samples_ ends as the count in
+  // use, while requestedSamples_ keeps the one asked for.
+  while (samples_ > 1) {
     glGenFramebuffers(1, &msFbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, msFbo_);
     glGenRenderbuffers(1, &msColour_);
@@ -82,19 +96,19 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, msDepth_);
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-      // Smoother edges are not worth a blank picture.
-      if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
-      if (msColour_) glDeleteRenderbuffers(1, &msColour_);
-      glDeleteFramebuffers(1, &msFbo_);
-      msFbo_ = msColour_ = msDepth_ = 0;
-      samples_ = 0;
-    }
-  } else {
-    samples_ = 0;
+    if (complete) break;
+    // Smoother edges are not worth a blank picture, but a few samples are better than none.
+    if (msDepth_) glDeleteRenderbuffers(1, &msDepth_);
+    if (msColour_) glDeleteRenderbuffers(1, &msColour_);
+    glDeleteFramebuffers(1, &msFbo_);
+    msFbo_ = msColour_ = msDepth_ = 0;
+    samples_ = NextLowerSampleCount(samples_);
   }
-  // Depth is attached only when the scene draws straight into this pass, including after the
-  // multisampled attempt failed. Otherwise depth lives in msDepth_ and is never resolved.
+  // One sample per pixel is the same as no multisampling, so it takes the plain path and samples_
+  // becomes 0.
+  if (samples_ <= 1) samples_ = 0;
+  // Depth is attached only when the scene draws straight into this pass, including after all
+  // multisampled attempts failed. Otherwise depth lives in msDepth_ and is never resolved.
   if (!resolved_.Create(width, height, samples_ == 0)) {
     Log::Error("the offscreen picture of the 3D scene cannot be made");
     Destroy();
